vzThread::Start sets the requested priority only after the new thread has taken its procedure. The procedure can therefore begin at the default priority, and a priority it sets for itself can be overwritten moments later by the starter. The priority passed to Start should be in force before the procedure's first statement, and Start should not touch it after that. If the thread cannot be created, Start currently waits forever with the start lock held. It should instead return a record whose handle is null. A null procedure must still end the thread with kThreadNoProcedure.

Start currently stores the procedure in g_pendingProcedure, calls CreateThread, spins until the slot is null again, and only then calls SetThreadPriority. The new thread copies the procedure and clears the slot as its first steps, and from that moment it runs freely. Nothing orders the starter's SetThreadPriority call against the body of the procedure, so the priority argument takes effect at some unpredictable point after the thread has started its work.

Take Start(&Work, &data, 1.0f), where 1.0f probably maps to THREAD_PRIORITY_TIME_CRITICAL, which is 15. Today, if Work reads its priority in its first statement, it can get the default 0 or 15, depending on which thread runs first. If Work sets THREAD_PRIORITY_LOWEST, which is -2, on itself, the starter's later call can put 15 back. On this platform layer SetThreadPriority only records the value and does not ask the scheduler, so the visible effect is in what a thread reads and sets rather than in how it is scheduled. That is still enough to make the argument unreliable.

The fix is to reverse the order: create the thread, set its priority while it waits, and only then hand over the procedure. For this the new thread has to wait for the slot instead of expecting to find it already filled. Creating the thread suspended would be the usual Win32 alternative, but the platform header declares no resume call, so the handoff already in place is the natural thing to extend. Letting only the new thread set its own priority would also work, but then the value would have to travel through the slot as well.

The new thread cannot simply wait for a non-null procedure. Today a null procedure makes it return kThreadNoProcedure, and waiting for non-null would turn that into a thread that never ends. I therefore add a separate atomic flag, g_procedureReady, which says that the slot is filled whatever it contains. The starter writes the procedure and raises the flag; the new thread waits for the flag, copies the procedure and lowers it. The flag orders the accesses to the slot, so g_pendingProcedure itself can become a plain variable.

The null check has to move below the point where the flag is lowered, because otherwise a null procedure would leave the starter spinning. With the check there, Start(nullptr, nullptr, 0.5f) still ends the thread with 0xDEAD. It also closes a small gap: today the starter's loop exits at once for a null procedure, so it can release the start lock before that thread has looked at the slot. A second Start could then fill the slot, and the first thread could take a procedure that was not meant for it. With the flag, every created thread acknowledges its own handoff before the lock is released.

Failure to create a thread needs its own path. Today the slot is already filled when CreateThread returns a null handle, no thread exists to clear it, and the loop runs forever under ThreadStartLock, which blocks later starts too. I return the record straight after the failed creation, before the slot or the flag is touched, so the next Start begins from a clean state. I prefer a record with a null handle to a null pointer because callers such as the score upload call Join on the result directly. Join and Close probably tolerate a null handle already, and that is worth checking. A caller that needs to know can look at record.handle.

Both waits use Sleep(0), as the starter's loop does now. The new thread waits only while the starter makes one priority call and two stores, and the start lock allows only one such handoff at a time. The comments that describe the old order have to change as well, including the overview at the top.

A test should start a procedure that reads GetThreadPriority on self->record.handle in its first statement and compare the result with ThreadPriorityFromScale of the argument. A second one should let the procedure set a different priority, join the thread, and check that the starter's handle still reports the procedure's value. Both assume that the two handles refer to the same recorded priority, which the platform layer probably guarantees but which I still have to confirm. A third should start a null procedure and expect kThreadNoProcedure as the exit code.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 locks, events and threads, and measures frame time. Starting a thread passes the
- * procedure through one global slot: the starter fills it under the start lock, and the new thread
- * empties it to let the starter go on. The starter and the new thread each own a separate record
- * with its own handle. The timer reads two clocks and uses the coarse one to check the fine one.
+ * procedure through one global slot under the start lock: the new thread waits while the starter
+ * sets its priority and fills the slot, then copies the procedure and lets the starter go on. When
+ * no thread can be created, the starter gets a record without a handle. Otherwise the starter and
+ * the new thread each own a separate record with its own handle. The timer reads two clocks and
+ * uses the coarse one to check the fine one.
  */
 #include "engine/core/thread.h"
 
@@ -66,27 +68,38 @@
 }
 
 namespace {
-// The one pending procedure, handed from the starter to its new thread under the start lock.
-std::atomic<vzThread::Procedure> g_pendingProcedure{nullptr};
+// The one pending procedure, handed from the starter to its new thread under the start lock. It
+// may be null, so it cannot tell by itself whether it has been filled.
+vzThread::Procedure g_pendingProcedure = nullptr;
+// Raised by the starter once the slot is filled, lowered by the new thread once it has copied the
+// procedure. Its order also protects the slot, which is not atomic.
+std::atomic<bool> g_procedureReady{false};
 }  // namespace
 
 vzThread* vzThread::Start(Procedure procedure, void* parameter, float priority) {
     auto* thread = new vzThread;
     vzLock lock(ThreadStartLock());
-    // Filled before the thread exists, because the new thread reads the slot as its first step.
-    g_pendingProcedure.store(procedure);
     thread->record.handle = CreateThread(nullptr, 0, &vzThread::StartRoutine, parameter, 0, &thread->record.threadId);
-    while (g_pendingProcedure.load() != nullptr) Sleep(0);
+    // Without a new thread nobody would lower the flag, and the wait below would keep the start
+    // lock forever. The caller can tell by the null handle.
+    if (!thread->record.handle) return thread;
+    // Set while the new thread still waits for its procedure, so the procedure has this priority
+    // from its first statement, and a priority it sets itself is not overwritten from here.
     SetThreadPriority(thread->record.handle, ThreadPriorityFromScale(priority));
+    g_pendingProcedure = procedure;
+    g_procedureReady.store(true);
+    while (g_procedureReady.load()) Sleep(0);
     return thread;
 }
 
 DWORD vzThread::StartRoutine(void* parameter) {
-    const Procedure procedure = g_pendingProcedure.load();
+    // The starter sets this thread's priority before it fills the slot.
+    while (!g_procedureReady.load()) Sleep(0);
+    const Procedure procedure = g_pendingProcedure;
+    // This releases the starter and, through it, the start lock, so the procedure must already be
+    // copied. A null procedure releases them too.
+    g_procedureReady.store(false);
     if (!procedure) return kThreadNoProcedure;
-    // This releases the starter and, through it, the start lock, so the procedure must already be
-    // copied.
-    g_pendingProcedure.store(nullptr);
     // Freed below once the procedure returns, so the procedure must neither keep self nor call
     // Close on it.
     auto* self = new vzThread;
